When something in a download cycle throws, the cycle gives up far more than what failed. An exception from one character's balance or step ends the loop for the characters after it, and the hourly block and the XML cache clearing are skipped too. The outcome then only says "All characters - Download cycle".

A thrown failure should cost only the step or character it belongs to, appear under that name in the outcome, and let the rest of the cycle continue while the database allows it. A failed request plan or hourly block should not stop what follows either.

MainGetAPI has one try block around the characters, the hourly block and the cache clearing. Its two catch clauses log the failure and add a failed step for "All characters" with the step "Download cycle". In runCharacters, building the road, Prepare and runCharacter run with no handler around them. An exception from any of them therefore leaves the loop and passes over the hourly block and the cache clearing on its way to those clauses.

Take three real characters A, B and C, all switched on for both sides, and let reading B's corporation balance throw. Today A is finished, B stops at that balance, and C is never reached. The hourly block does not run, the XML cache is not cleared, and the outcome gains the single entry "All characters", "Download cycle", which does not name B. The next cycle goes the same way if the cause is in B's data.

The roads do report failures they expect through their return values: Balance has its succeeded flag, SideSkip has fails, and Download has error. The gap is a failure that a road lets through. The simplest thing that fits the existing flow is to turn such an exception into the failed result the cycle already understands, so that judging, the feed status row and the history need no second path.

I do that with a ContainedRoad in the anonymous namespace, a CharacterRoad that wraps the road CycleRoads chose. A throwing Balance gives no amount and sets succeeded to false, a throwing Run gives a Download whose succeeded is false and whose error is the logged line, and a throwing Skip gives a skip that fails. Try blocks inside the cycle's own methods would work too, but they would repeat that translation and mix it with the judging. Putting it into each concrete road would have to be done twice and would also change single downloads outside a cycle, whose callers may expect the exception.

One case needs more care than the translation. The comment in runCharacter says that XmlRoad relies on the balances to settle its corporation skip. If the corporation balance throws, that skip may never be settled, and an unsettled skip has an empty line, which means "go ahead". A key that serves another corporation could then be asked for this character's corporation steps. So the wrapper remembers a thrown corporation balance and answers Skip for side 2 with a failing line that quotes it. A thrown personal balance does not block the personal steps, because the comment ties only the corporation skip to the balances.

Prepare and Begin need their own rule. Prepare runs before runCharacter looks the character up in the update list, so it also runs for characters that download nothing. The wrapper logs a failure in Prepare and remembers it; Begin then returns false and adds the failed step under the character's text. An unlisted character never reaches Begin, so it has the log line but no failed step, which is right because nothing was wanted from it. A Begin that throws is treated like one that refuses.

Some failures come from outside the road. The advisory lock, the feed status row or the status sink may throw inside runSide, so its call in runCharacter gets a handler that fails that one step under its own name. Anything left, such as CycleRoads::For throwing, is caught in the loop of runCharacters and fails that character with "Download cycle". A step that fails through the runSide handler may have no feed status row, since the failure can come before the row is written. I accept that, because the outcome and the log still name it.

After a contained failure the cycle must not run on against a dead connection or past a stop. The loop handler therefore takes its answer from m_database.MayGoOn(), the check the loop already uses between sides and kinds. After runSide no extra call is needed, because the existing checks come before side 2 and after each kind.

The request plan is a different matter. It only sends documents ahead of the steps that need them, and the prefetcher's contract is that a step sends its own request when none was sent for it. When planning throws, I log it, clear the prefetcher so that half a plan is not left behind, and go on if the database allows it. I add no failed step for it, because the steps can still fetch everything. A caller would notice this: such a failure used to count against the whole cycle.

The hourly block gets a handler as well. It keeps the entry "All characters", "Download cycle", since it belongs to no single character, but writing now comes from MayGoOn, so the cache clearing still runs. The outer handler stays for what remains, such as a failure while the cache is cleared. Its two clauses become one, because the logging of a caught exception, including the "unknown failure" text for something that is not a std::exception, moves into a helper that rethrows and sorts it.

With the new lines, the same example runs like this. A is finished as before. B's corporation balance is a failed balance, B's personal steps run, and each wanted corporation step of B is marked as not asked, with the balance's failure in its text, unless an earlier member's walk already served it. C runs in full, then the hourly block and the cache clearing follow. The outcome names B and those steps, and "All characters" does not appear.

If instead B's personal journal download throws, the step fails with the thrown text as its error, and the corporation side and the remaining kinds follow. When a shared corporation wallet walk throws, its result has not succeeded, so it should not be stored as a finished walk, and the next member of the corporation can still make it.

The "name - side" text of a step is now needed in the new handler too, so one small helper builds it for that handler and for runSide. The line about a step held by another instance reuses the same value, and its wording does not change. MainGetAPI keeps its signature and its promise that failures are logged rather than raised, so the task timer and the tests that run it call it as they do now.

Tests should pin down a road that throws from Balance, Skip and Run in turn. They should check that later steps and characters still run, that the outcome names the right character and step, and that a thrown corporation balance leads to no corporation request. A throwing hourly block followed by the cache clearing deserves a case as well. One thing still has to be checked: whether a download that throws always rolls back its transaction, because the next step now uses the same connection immediately.

@@ -6,6 +6,10 @@
  * runSide, which takes a database lock, records a feed status row, and lets one member's
  * corporation wallet walk serve the rest of that corporation. The MainCharAPI methods download a
  * single kind for one character outside a cycle.
+ *
+ * A failure thrown inside a cycle costs only what threw it: the step, or the character when no
+ * step can be named. It is logged and listed in the outcome under that name, and the cycle goes
+ * on as long as the database does.
  */
 #include "cycle/cDownloadCycle.h"
 
@@ -35,6 +39,120 @@
 using CycleLines::CharText;
 using CycleLines::SideText;
 
+namespace {
+
+// The step named when a failure belongs to no single step of a character.
+QString CycleStep() {
+    return QStringLiteral("Download cycle");
+}
+
+// The name of a per-kind step: "Wallet journal - Personal".
+QString StepText(StepKind kind, std::int32_t side) {
+    return QString::fromLatin1(TextsOf(kind).step) + QStringLiteral(" - ") + SideText(side);
+}
+
+// Logs the failure being handled and hands back its line. Only for use inside a catch block.
+QString LogCaught() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return CycleLines::LogFailure(CycleLines::CycleSource(), failure);
+    } catch (...) {
+        return CycleLines::LogFailure(CycleLines::CycleSource(),
+                                      std::runtime_error("unknown failure"));
+    }
+}
+
+// Logs the failure being handled and counts it as a failed step of `who`. Only for use inside a
+// catch block.
+void FailCaught(CycleOutcome& outcome, const QString& who, const QString& step) {
+    LogCaught();
+    outcome.addFailedStep(who, step);
+}
+
+// A character's road whose thrown failures stay with the call that threw. The roads report the
+// failures they expect; one they let through becomes the ordinary failed result of its call, so
+// the cycle judges and records it as any other failure and goes on with the next step.
+class ContainedRoad final : public CharacterRoad {
+public:
+    ContainedRoad(std::unique_ptr<CharacterRoad> road, CycleOutcome& outcome)
+        : m_road(std::move(road)), m_outcome(outcome) {}
+
+    bool Esi() const override { return m_road->Esi(); }
+
+    // Runs for characters outside the update list too, which have no step to fail: the failure
+    // is logged here and counted by Begin.
+    void Prepare() override {
+        try {
+            m_road->Prepare();
+        } catch (...) {
+            LogCaught();
+            m_prepared = false;
+        }
+    }
+
+    bool Begin(const QString& text) override {
+        if (m_prepared) {
+            try {
+                return m_road->Begin(text);
+            } catch (...) {
+                LogCaught();
+            }
+        }
+        m_outcome.addFailedStep(text, CycleStep());
+        return false;
+    }
+
+    std::optional<Money> Balance(std::int32_t side, bool* succeeded) override {
+        try {
+            return m_road->Balance(side, succeeded);
+        } catch (...) {
+            const QString line = LogCaught();
+            if (side == 2) {
+                m_corporationFailure = line;
+            }
+            *succeeded = false;
+            return std::nullopt;
+        }
+    }
+
+    // The corporation balance settles whether the corporation side may be asked at all; when it
+    // threw, that is unknown and the side's steps fail without a request.
+    SideSkip Skip(StepKind kind, std::int32_t side) override {
+        if (side == 2 && m_corporationFailure) {
+            return {QStringLiteral("Not asked, because the corporation balance failed: ") +
+                        *m_corporationFailure,
+                    true};
+        }
+        try {
+            return m_road->Skip(kind, side);
+        } catch (...) {
+            return {QStringLiteral("Not asked, because the check before it failed: ") +
+                        LogCaught(),
+                    true};
+        }
+    }
+
+    Download Run(StepKind kind, std::int32_t side) override {
+        try {
+            return m_road->Run(kind, side);
+        } catch (...) {
+            Download failed;
+            failed.error = LogCaught();
+            return failed;
+        }
+    }
+
+private:
+    std::unique_ptr<CharacterRoad> m_road;
+    CycleOutcome& m_outcome;
+    bool m_prepared = true;
+    // The failure line of a corporation balance that threw.
+    std::optional<QString> m_corporationFailure;
+};
+
+}  // namespace
+
 // Updates the status sink first, then calls the host's callback when one is set, and pumps events
 // so the controls redraw.
 void cDownloadCycle::setRunControls(bool running) {
@@ -84,7 +202,13 @@
             // The pages of a region's market go out together once its first page is in.
             const RequestPrefetcher::InFlight inFlight(Application ? Application->MaxInFlight()
                                                                    : 1);
-            writing = m_hourly.Run(m_outcome, m_database, m_roads.Esi());
+            try {
+                writing = m_hourly.Run(m_outcome, m_database, m_roads.Esi());
+            } catch (...) {
+                // The cache is still cleared after a failed hourly block.
+                FailCaught(m_outcome, QStringLiteral("All characters"), CycleStep());
+                writing = m_database.MayGoOn();
+            }
         }
         if (writing) {
             modApp::StatusMsg(QStringLiteral("Clearing XML cache ..."));
@@ -92,14 +216,10 @@
             cache.ClearXMLCache(-1, 1);
             modApp::StatusMsg(QStringLiteral("XML cache cleared."));
         }
-    } catch (const std::exception& failure) {
-        // Any failure thrown out of the cycle is logged and counted as one failed step for all
-        // characters, and end handling still runs after it.
-        CycleLines::LogFailure(CycleLines::CycleSource(), failure);
-        m_outcome.addFailedStep(QStringLiteral("All characters"), QStringLiteral("Download cycle"));
     } catch (...) {
-        CycleLines::LogFailure(CycleLines::CycleSource(), std::runtime_error("unknown failure"));
-        m_outcome.addFailedStep(QStringLiteral("All characters"), QStringLiteral("Download cycle"));
+        // A failure that no step, character or hourly block contained is logged and counted as
+        // one failed step for all characters, and end handling still runs after it.
+        FailCaught(m_outcome, QStringLiteral("All characters"), CycleStep());
     }
     // The database stop is cleared again so that it does not carry into the next cycle.
     RunState.DatabaseStop = false;
@@ -116,10 +236,20 @@
     // The prefetcher is planned only when it is active, from the ESI characters and corporations
     // the roads found.
     if (prefetcher.Active()) {
-        HostGate::instance().configureFromSettings();
-        m_roads.PrepareEsiPlan();
-        prefetcher.Plan(PlanCycleRequests(m_roads.EsiCharacters(), m_roads.Corporations(),
-                                          m_roads.EsiPlanner()));
+        try {
+            HostGate::instance().configureFromSettings();
+            m_roads.PrepareEsiPlan();
+            prefetcher.Plan(PlanCycleRequests(m_roads.EsiCharacters(), m_roads.Corporations(),
+                                              m_roads.EsiPlanner()));
+        } catch (...) {
+            // The plan only brings documents earlier. Without it each step sends its own
+            // request, so the failure is logged but leaves no step undone.
+            LogCaught();
+            prefetcher.Clear();
+            if (!m_database.MayGoOn()) {
+                return false;
+            }
+        }
     }
     // One balance reader serves every character of the cycle.
     cEVEChars balances;
@@ -130,10 +260,19 @@
         if (!character || character->IsVirtualChar()) {
             continue;
         }
-        const std::unique_ptr<CharacterRoad> road = m_roads.For(*character, balances, m_outcome);
-        road->Prepare();
-        // A false return stops the remaining characters, because the database could not go on.
-        if (!runCharacter(position, *character, *road)) {
+        bool goOn = false;
+        try {
+            ContainedRoad road(m_roads.For(*character, balances, m_outcome), m_outcome);
+            road.Prepare();
+            goOn = runCharacter(position, *character, road);
+        } catch (...) {
+            // What neither the road nor a step contained costs this character the rest of its
+            // steps, and no other character anything.
+            FailCaught(m_outcome, CharText(*character), CycleStep());
+            goOn = m_database.MayGoOn();
+        }
+        // False stops the remaining characters, because the database could not go on.
+        if (!goOn) {
             return false;
         }
     }
@@ -154,7 +293,8 @@
     if (!road.Begin(text)) {
         return m_database.MayGoOn();
     }
-    // Both balances run before any step, which XmlRoad relies on to settle its corporation skip.
+    // Both balances run before any step, which XmlRoad relies on to settle its corporation skip;
+    // ContainedRoad skips the corporation steps itself when that balance threw.
     for (const std::int32_t side : {1, 2}) {
         runBalance(position, text, road, side);
         if (!m_database.MayGoOn()) {
@@ -175,7 +315,14 @@
                     return false;
                 }
                 if (side == 1 ? personalWanted : corporationWanted) {
-                    runSide(static_cast<Kind>(k), character, side, text, road);
+                    const Kind kind = static_cast<Kind>(k);
+                    try {
+                        runSide(kind, character, side, text, road);
+                    } catch (...) {
+                        // A failure around the download (its lock, its feed status row) fails
+                        // this step alone; the database checks of the loop follow as usual.
+                        FailCaught(m_outcome, text, StepText(kind, side));
+                    }
                 }
             }
         }
@@ -203,7 +350,7 @@
 void cDownloadCycle::runSide(Kind kind, const cEVEChar& character, std::int32_t side,
                              const QString& text, CharacterRoad& road) {
     const KindTexts& texts = TextsOf(kind);
-    const QString step = QString::fromLatin1(texts.step) + QStringLiteral(" - ") + SideText(side);
+    const QString step = StepText(kind, side);
     CycleLines::ShowStep(step, text);
     // Another program on the same database may run the step of the same owner: the step waits
     // for none, the program that holds it stores its rows and its feed status.
@@ -214,8 +361,7 @@
     // A step held elsewhere is not judged, recorded or counted; it only says why on the status
     // line and in the log.
     if (lock.HeldElsewhere()) {
-        const QString line = QString::fromLatin1(texts.step) + QStringLiteral(" - ") +
-                             SideText(side) + QStringLiteral(" of ") + character.EVECharName() +
+        const QString line = step + QStringLiteral(" of ") + character.EVECharName() +
                              QStringLiteral(" is being downloaded by another instance; skipped.");
         modApp::StatusMsg(line);
         CycleLines::LogInfo(text + QStringLiteral(" - ") + line);
@@ -248,7 +394,7 @@
     } else if (const CharacterRoad::SideSkip skipped = road.Skip(kind, side);
                !skipped.line.isEmpty()) {
         // No request for the documents of a key that fails or serves another corporation, nor
-        // for a corporation side whose roles forbid it; the row says why.
+        // for a corporation side whose roles forbid it or whose balance threw; the row says why.
         error = skipped.line;
         // The count is read at this moment, so no request is counted against the skip, and its
         // verdict comes from the skip's fails flag.
